The BA/BS list tests state each expected nine-column summary row, and each row of the twelve-column detailed check, as one text of cells joined by "|". A reader has to count separators to learn which number is the VAT and which the document count, and row kinds appear as bare 50, 60 and 80. Make these expectations readable: each filled cell should be recognisable by what it holds, and subtotal, total and blank rows by their kind. The tests must check exactly the values they check today, including the stored kind numbers.

The summary expectations compare `summaryRows()` with texts such as "1|0|A1|Alt Sınır|1234567890|1|8000|1440|9440". The text has nine cells, and nothing in it says what each one is. I have to know the column order by heart to see that the first 1 is the row's key, the 0 is its kind, the later 1 is the document count, and the last three numbers are base, VAT and total.

It is worse where cells are empty. A blank row is written "3|80||||0|||" in the summary and "4|80||||||0||||" in the detailed check. The only way to tell whether the 0 stands in the right column is to count separators: five before it in the first text, seven in the second. A wrong count in a new expectation fails at run time, with two nearly identical texts to compare by eye.

The kinds have the same weakness. The texts contain 50, 60 and 80, while the list header already names these numbers `baBsSubtotalKind`, `baBsTotalKind` and `baBsBlankKind`. The tests should use those names, because a total row is then recognisable without remembering that 60 means total.

What I want is an expectation whose cells are named where they are written. A small struct per row shape does this, with one field per column and designated initializers at the place of use. The language version allows it: `Money` already has a defaulted three-way comparison, so the program builds as C++20, which is also where designated initializers come from.

A function with nine positional parameters is the obvious alternative, but it only exchanges separators for commas. Two adjacent amounts could still be swapped, and an empty VAT would need a placeholder argument. With designated initializers a wrong field name or a wrong order is refused by the compiler, and a cell that stays empty is simply not mentioned.

I also considered parsing the actual rows into structs and comparing those. That needs an equality operator and a printer for useful failure messages, and it puts a conversion between the stored list and the check. Building the expected text from named fields leaves the comparison as it is: `summaryRows()` still gives joined texts, the expected side is still a `QStringList` or one `QString`, and a failure still prints the same kind of text.

The summary and detailed rows need separate structs. The summary has a document count where the detailed row has a date, a document number and a voucher number, and the detailed row ends with a rate. One struct for both would have fields that one of the two forms silently ignores, so a value could be written in a test and never be checked.

Amounts stay texts in both structs. The checks compare what the server sends for a column, where an empty cell and a zero are different results. With a number as the field type I would need an extra way to say "empty". The document count and the voucher number can be `int`, because the present expectations have a number in those cells in every row, 0 in the blank ones.

Taking the first row of the second `amountSource` case, the present line holds "1|0|A1|Alt Sınır|1234567890|1|8000|1440|9440". The new expectation names key 1, code A1, the name, the tax number, one document, base 8000, VAT 1440 and total 9440. The kind is left at its default 0, and joining the nine cells gives the same text character for character. In the case before it the VAT is not mentioned, so the text has the empty cell between 8000 and 8000 that stands there now.

For a blank row, `blankSummaryRow(3)` sets key 3 and the blank kind. The code, name and tax number are empty, the document count is 0 and the three amounts are empty, which joins to "3|80||||0|||". `blankDetailedRow(4)` has five empty texts before the voucher number 0 and four after it, which joins to "4|80||||||0||||". Both equal the present texts.

One cell of the detailed list needs a remark. In the document rows the seventh column holds the document number, such as F-1, while in the subtotal and grand total rows it holds the number of rows, 2. I call the field `documentNo` and say in a comment that a total row carries its row count there, so nobody takes the 2 for a document number.

Using the named kinds has a cost: if someone changed one of the constants, the expected text would change with it, and the check would no longer notice that a different number is stored. The present texts do notice. A `static_assert` on the three values 50, 60 and 80 next to the structs keeps that guarantee and states it once, so a changed number stops the build of the tests.

The detailed query in the temporary source test selects only KIN5, KHESKOD, KACX3 and KDB1. I leave that check alone. Its rows have four cells, and the twelve-column struct does not fit them. Widening the query to fit would assert values that the test does not claim today, and that would be a different task from making the expectations readable.

No new test case is needed, because the existing ones pin everything down: every conversion has to give the text it replaces, and the comparisons run against the same lists as before. The points to check with care are the rows with empty cells, namely the rows without a tax number, the rows without VAT, and the second detailed row, which has no code, name or tax number. The double blanks in the two detailed total labels also have to survive unchanged.

@@ -5,6 +5,58 @@
 namespace {
 
 using vardos::BaBsOptions;
+
+// The expected rows name their kinds; these are the numbers stored.
+static_assert(vardos::baBsSubtotalKind == 50 && vardos::baBsTotalKind == 60 && vardos::baBsBlankKind == 80);
+
+// An expected row of the summary list, in the column order of
+// summaryRows(). A text left out is an empty cell; amounts are texts, as
+// the server sends them.
+struct SummaryRow {
+    int key = 0;
+    int kind = 0;
+    QString code = {};
+    QString name = {};
+    QString taxNumber = {};
+    int documents = 0;
+    QString base = {};
+    QString vat = {};
+    QString total = {};
+};
+
+QString summaryRow(const SummaryRow& r)
+{
+    const QStringList cells{QString::number(r.key), QString::number(r.kind), r.code, r.name, r.taxNumber,
+                            QString::number(r.documents), r.base, r.vat, r.total};
+    return cells.join(QLatin1Char('|'));
+}
+
+QString blankSummaryRow(int key) { return summaryRow({.key = key, .kind = vardos::baBsBlankKind}); }
+
+// The same for the detailed list with all its columns.
+struct DetailedRow {
+    int key = 0;
+    int kind = 0;
+    QString code = {};
+    QString name = {};
+    QString taxNumber = {};
+    QString date = {};
+    QString documentNo = {}; // a total row has its row count here
+    int voucher = 0;
+    QString base = {};
+    QString vat = {};
+    QString total = {};
+    QString rate = {};
+};
+
+QString detailedRow(const DetailedRow& r)
+{
+    const QStringList cells{QString::number(r.key), QString::number(r.kind), r.code, r.name, r.taxNumber, r.date,
+                            r.documentNo, QString::number(r.voucher), r.base, r.vat, r.total, r.rate};
+    return cells.join(QLatin1Char('|'));
+}
+
+QString blankDetailedRow(int key) { return detailedRow({.key = key, .kind = vardos::baBsBlankKind}); }
 
 // The list computation on the server: which counterparties qualify, their
 // document counts, the rows and kinds of both list types and sources.
@@ -37,13 +89,26 @@
     document(counterparty("A4", "Çok"), day, 9000.01, "4", 101, 9000.01, 0, 0);
     BaBsOptions o = options(8000, 9000);
     ASSERT_TRUE(prepare(o));
-    EXPECT_EQ(summaryRows(), (QStringList{"1|0|A1|Alt Sınır|1234567890|1|8000||8000", "2|0|A2|Üst Sınır|1234567890|1|9000||9000",
-                                          "3|80||||0|||", "4|60||T O P L A M :||2|17000||17000", "5|80||||0|||"}));
+    EXPECT_EQ(summaryRows(),
+              (QStringList{summaryRow({.key = 1, .code = "A1", .name = "Alt Sınır", .taxNumber = "1234567890",
+                                       .documents = 1, .base = "8000", .total = "8000"}),
+                           summaryRow({.key = 2, .code = "A2", .name = "Üst Sınır", .taxNumber = "1234567890",
+                                       .documents = 1, .base = "9000", .total = "9000"}),
+                           blankSummaryRow(3),
+                           summaryRow({.key = 4, .kind = vardos::baBsTotalKind, .name = "T O P L A M :",
+                                       .documents = 2, .base = "17000", .total = "17000"}),
+                           blankSummaryRow(5)}));
     o.amountSource = 2;
     ASSERT_TRUE(prepare(o));
-    EXPECT_EQ(summaryRows(), (QStringList{"1|0|A1|Alt Sınır|1234567890|1|8000|1440|9440",
-                                          "2|0|A2|Üst Sınır|1234567890|1|9000|1620|10620", "3|80||||0|||",
-                                          "4|60||T O P L A M :||2|17000|3060|20060", "5|80||||0|||"}));
+    EXPECT_EQ(summaryRows(),
+              (QStringList{summaryRow({.key = 1, .code = "A1", .name = "Alt Sınır", .taxNumber = "1234567890",
+                                       .documents = 1, .base = "8000", .vat = "1440", .total = "9440"}),
+                           summaryRow({.key = 2, .code = "A2", .name = "Üst Sınır", .taxNumber = "1234567890",
+                                       .documents = 1, .base = "9000", .vat = "1620", .total = "10620"}),
+                           blankSummaryRow(3),
+                           summaryRow({.key = 4, .kind = vardos::baBsTotalKind, .name = "T O P L A M :",
+                                       .documents = 2, .base = "17000", .vat = "3060", .total = "20060"}),
+                           blankSummaryRow(5)}));
 }
 
 // The document count is the number of distinct document numbers; rows
@@ -56,7 +121,8 @@
     document(card, QDate(2008, 1, 6), 200, "A1");
     document(card, QDate(2008, 1, 7), 300, "");
     ASSERT_TRUE(prepare(options(0, 1000)));
-    EXPECT_EQ(summaryRows().first(), "1|0|B1|O'Neil Ltd||2|600||600");
+    EXPECT_EQ(summaryRows().first(), summaryRow({.key = 1, .code = "B1", .name = "O'Neil Ltd", .documents = 2,
+                                                 .base = "600", .total = "600"}));
 }
 
 // The rows of the other side, outside the dates or the code range, and
@@ -73,11 +139,13 @@
     BaBsOptions o = options(0, 1000);
     o.endCode = QStringLiteral("C1");
     ASSERT_TRUE(prepare(o));
-    EXPECT_EQ(summaryRows().first(), "1|0|C1|Birinci|1234567890|1|100||100");
+    EXPECT_EQ(summaryRows().first(), summaryRow({.key = 1, .code = "C1", .name = "Birinci", .taxNumber = "1234567890",
+                                                 .documents = 1, .base = "100", .total = "100"}));
     EXPECT_EQ(summaryRows().size(), 4);
     o.side = 2;
     ASSERT_TRUE(prepare(o));
-    EXPECT_EQ(summaryRows().first(), "1|0|C1|Birinci|1234567890|1|50||50");
+    EXPECT_EQ(summaryRows().first(), summaryRow({.key = 1, .code = "C1", .name = "Birinci", .taxNumber = "1234567890",
+                                                 .documents = 1, .base = "50", .total = "50"}));
 }
 
 // With nothing qualifying the list is not ready and the table is empty.
@@ -104,9 +172,17 @@
     ASSERT_TRUE(prepare(o));
     EXPECT_EQ(workRows(QStringLiteral("Select KSIR,KIN5,KHESKOD,KHESAD,KACX4,KACX2,KACX3,KIN1,KDB1,KDB2,KDB3,KDB4 from ")
                        + listTable() + QStringLiteral(" order by KSIR")),
-              (QStringList{"1|0|E1|Ege Ticaret|9876543210|05.01.08|F-1|5301|100|18|118|18",
-                           "2|0||||07.02.08|F-2|7302|200|36|236|18", "3|50||Toplam  :|||2|0|300|54|354|",
-                           "4|80||||||0||||", "5|60||GENEL  TOPLAM  :|||2|0|300|54|354|", "6|80||||||0||||"}));
+              (QStringList{detailedRow({.key = 1, .code = "E1", .name = "Ege Ticaret", .taxNumber = "9876543210",
+                                        .date = "05.01.08", .documentNo = "F-1", .voucher = 5301, .base = "100",
+                                        .vat = "18", .total = "118", .rate = "18"}),
+                           detailedRow({.key = 2, .date = "07.02.08", .documentNo = "F-2", .voucher = 7302,
+                                        .base = "200", .vat = "36", .total = "236", .rate = "18"}),
+                           detailedRow({.key = 3, .kind = vardos::baBsSubtotalKind, .name = "Toplam  :",
+                                        .documentNo = "2", .base = "300", .vat = "54", .total = "354"}),
+                           blankDetailedRow(4),
+                           detailedRow({.key = 5, .kind = vardos::baBsTotalKind, .name = "GENEL  TOPLAM  :",
+                                        .documentNo = "2", .base = "300", .vat = "54", .total = "354"}),
+                           blankDetailedRow(6)}));
 }
 
 // "Geçici dosya": every row of the class in the range, card or not, is
@@ -125,8 +201,13 @@
     BaBsOptions o = options(1000, 5000);
     o.rowSource = 2;
     ASSERT_TRUE(prepare(o));
-    EXPECT_EQ(summaryRows(), (QStringList{"1|0|ZEYNEP AŞ|ZEYNEP AŞ|111|2|1100||1100", "2|80||||0|||",
-                                          "3|60||T O P L A M :||2|1100||1100", "4|80||||0|||"}));
+    EXPECT_EQ(summaryRows(),
+              (QStringList{summaryRow({.key = 1, .code = "ZEYNEP AŞ", .name = "ZEYNEP AŞ", .taxNumber = "111",
+                                       .documents = 2, .base = "1100", .total = "1100"}),
+                           blankSummaryRow(2),
+                           summaryRow({.key = 3, .kind = vardos::baBsTotalKind, .name = "T O P L A M :",
+                                       .documents = 2, .base = "1100", .total = "1100"}),
+                           blankSummaryRow(4)}));
     o.detailed = true;
     ASSERT_TRUE(prepare(o));
     EXPECT_EQ(workRows(QStringLiteral("Select KIN5,KHESKOD,KACX3,KDB1 from ") + listTable() + QStringLiteral(" order by KSIR")),
@@ -146,11 +227,13 @@
     BaBsOptions o = options(1000, 5000);
     o.rowSource = 2;
     ASSERT_TRUE(prepare(o));
-    EXPECT_EQ(summaryRows().first(), "1|0|ZEYNEP|ZEYNEP||2|1400||1400");
+    EXPECT_EQ(summaryRows().first(), summaryRow({.key = 1, .code = "ZEYNEP", .name = "ZEYNEP", .documents = 2,
+                                                 .base = "1400", .total = "1400"}));
     o.dateBasis = 2;
     o.lower = fmt::Money::fromDouble(500);
     ASSERT_TRUE(prepare(o));
-    EXPECT_EQ(summaryRows().first(), "1|0|ZEYNEP|ZEYNEP||1|700||700");
+    EXPECT_EQ(summaryRows().first(), summaryRow({.key = 1, .code = "ZEYNEP", .name = "ZEYNEP", .documents = 1,
+                                                 .base = "700", .total = "700"}));
 }
 
 // The fixed workbook of each list type and side: the label and title, the
